The tests for function tables do not check the promise that a failed load leaves the entry as before. The fixture's Parse frees the entry first, so a refused document only ever meets an empty entry, and a loader that wiped good tables would pass. Running out of memory during a parse is not tested either, nor is a name file whose first group is good and whose second is not. Cover failed loads over a filled entry, from memory and from disk, so that a bad file cannot silently cost the user a working map.

The header for function table files makes a clear promise: when loading fails, the entry is as before, with S_FALSE for a file that can't be read or is none, and E_OUTOFMEMORY when memory runs out. The tests around the bad documents look as if they pin this down, but they only reach half of it. The cause is in the fixture.

Parse calls FreeFunctionTables on the entry and then hands it to ParseFunctionTables. Freeing first is sensible for tests that load several documents in a row. It also means that each bad document meets an entry without tables. The check that entry.tables is null after a refusal therefore says that nothing half loaded stays, and it cannot say whether something already loaded would survive.

Take the document with a sysexbytes length of 3 and only the bytes 1 and 2. Today the entry is emptied, the parser returns S_FALSE, and entry.tables is null before and after the call. If the parser cleared the caller's entry at its start, the result would look exactly the same. With a filled entry, the pointer before the call is not null, so the same mistake becomes a failure.

I need a way to parse without freeing, and a way to say that the entry is unchanged. I split the fixture: ParseOver calls ParseFunctionTables directly, and Parse frees and then calls ParseOver. Existing tests keep calling Parse and get the same behaviour. Removing the free from Parse instead would make each test that parses twice leak its earlier tables, so that is not an option.

For the comparison, Remember takes a plain copy of the entry and the text that PrintFunctionTables gives for it. ExpectKept then compares the tables pointer, id, channels, fromFile, name and path, and prints the tables again. The pointer alone is not enough, because a freed block can be handed out again at the same address. The printed text catches rows that have changed behind an unchanged pointer. Comparing the whole record with memcmp would be shorter, but the record has padding before its pointer, and a failure would not tell which field differs.

The copy shares its pointer with the entry and owns nothing, so it must not be freed on its own. TearDown frees the entry, as Parse does before each document, and that releases the shared tables too. ParseOver has a matching rule: it is for documents that must fail when the entry is filled. If such a call succeeded, it would probably overwrite the pointer and leak the old tables, so the tests use it over a filled entry only where a failure is expected.

The bad documents are already in a loop, so the second half of the check belongs there. After the present checks on an empty entry, the loop loads a good table, remembers it, parses the same bad document over it and expects S_FALSE and an unchanged entry. This runs each listed refusal against both starting states without a second list that could drift from the first.

The good table uses one function with the name Pan and an MPSYS_EX1 event with two bytes. I choose long data on purpose, because it is a block of its own that the row points to, next to the rows and the tables. The text "1 2" is the one that the neighbouring refusal counts as 2 bytes, so a length of 2 should be accepted.

I also want a document that is good at first and bad later. The new case puts that good function in front of one whose byte2 is 256, with maps set to 2 so that the count is right. Each function takes one line, and the single bad function in the neighbouring case is reported at line 5, so the second function here is reported at box.xml:6. This is where a parser has probably read a row with long data before it must give up.

Running out of memory needs the gate in platform/memory.h, which exists so that a test can make allocations fail. FewAllocations lets a given number of allocations pass, fails the rest, and puts the previous gate back in its destructor. The destructor matters, because an ASSERT that returns early would otherwise leave the gate in place for the tests that follow.

I don't want to write down how many allocations a parse makes, since that is the loader's own business. The test begins with none allowed and adds one each time until the document loads. Each earlier attempt must return E_OUTOFMEMORY and leave the empty entry empty. A limit of 1000 keeps a broken loader from looping forever, and the count must come out above 0, or the gate would not have been reached at all.

With that count known, a second loop allows each smaller number in turn while the entry is filled. If, for example, 3 allocations are needed, the loop allows 0, 1 and 2, and each run must give E_OUTOFMEMORY with the entry untouched. Two passes avoid a successful parse over filled tables, which is the leak I want to stay clear of. This assumes that the same document takes the same number of allocations each time, which should hold for a parser without a cache.

On disk, the test that writes and reads a file already holds a loaded entry with path and fromFile set, which is the best state to protect. Reading the file again for 16 channels must return S_FALSE and say that it is made for 8. Reading it once more after it is removed must also return S_FALSE. Both must leave the entry alone, including its path, and the checks that follow in that test still have a filled entry to work with.

The name table has the same gap in a smaller form. Its refused documents contain nothing good, so the check for Pan cannot tell whether groups are taken one by one. A document with Gain as 7 and Width as 8 in the insert group, followed by the unknown group X, must fail at line 2. If groups were taken as they are read, 7 would become Gain; with all or nothing, 7 is still Volume, Width gives 0, and the group has its 2 names. The comment that speaks of three failed Parse calls has to say four.

@@ -56,6 +56,30 @@
     // further down.
     HRESULT Parse(std::string_view xml, uint32_t channels = 0) {
         FreeFunctionTables(entry);
+        return ParseOver(xml, channels);
+    }
+
+    // What the entry held at Remember. It shares the entry's tables and is never freed itself.
+    FUNCTIONMAPENTRY kept{};
+    std::string keptText;
+
+    void Remember() {
+        kept = entry;
+        keptText = PrintFunctionTables(entry, names, "Box", 1);
+    }
+    // The text is compared besides the pointer, since a freed block may come back at the same address.
+    void ExpectKept(const std::string& after) const {
+        ASSERT_EQ(entry.tables, kept.tables) << after;
+        EXPECT_EQ(entry.id, kept.id) << after;
+        EXPECT_EQ(entry.channels, kept.channels) << after;
+        EXPECT_EQ(entry.fromFile, kept.fromFile) << after;
+        EXPECT_EQ(std::u16string_view(entry.name), std::u16string_view(kept.name)) << after;
+        EXPECT_EQ(std::u16string_view(entry.path), std::u16string_view(kept.path)) << after;
+        EXPECT_EQ(PrintFunctionTables(entry, names, "Box", 1), keptText) << after;
+    }
+    // Parses without freeing first. Over a filled entry it is for documents that must fail, as a
+    // success would leak the earlier tables.
+    HRESULT ParseOver(std::string_view xml, uint32_t channels = 0) {
         return ParseFunctionTables(xml, "box.xml", names, channels, entry, error);
     }
     // Reads row i of the first table without a bounds check, so callers assert the row count first
@@ -74,6 +98,25 @@
 std::string Function(const std::string& inside) {
     return "<function><CommandType>ECMDTYPE_RECIEVE</CommandType>" + inside + "</function>";
 }
+
+// A function that loads, with long data so that its row owns a block too.
+std::string GoodFunction() {
+    return Function("<ControlGroup>ECONTROL_GRP_INSERT</ControlGroup><Function>Pan</Function>"
+                    "<mpevent><eventype>MPSYS_EX1</eventype><sysexbytes length=\"2\"><sysex>1 2</sysex>"
+                    "</sysexbytes></mpevent>");
+}
+
+// While it lives, `count` allocations pass and all later ones fail.
+struct FewAllocations {
+    explicit FewAllocations(int count) {
+        left = count;
+        previous = SetMemGate([](size_t) { return left-- > 0; });
+    }
+    ~FewAllocations() { SetMemGate(previous); }
+
+    static inline int left = 0;
+    MemGate previous = nullptr;
+};
 
 // Fills a row with values away from the defaults, such as index 200 and minValue -8192, so a field
 // lost while printing or parsing shows up in the byte compare.
@@ -212,12 +255,20 @@
               "box.xml:5: \"99999999999\" is not from -2147483648 to 2147483647"},
           Row{Table(Function("<mpevent><eventype>MPSYS_EX1</eventype><sysexbytes length=\"3\"><sysex>1 "
                              "2</sysex></sysexbytes></mpevent>")),
-              "box.xml:5: length says 3, but 2 bytes are there"}}) {
+              "box.xml:5: length says 3, but 2 bytes are there"},
+          // A good function with long data stands before the bad one.
+          Row{Table(GoodFunction() + "\n" + Function("<mpevent><byte2>256</byte2></mpevent>"), "2"),
+              "box.xml:6: \"256\" is not from 0 to 255"}}) {
         error.clear();
         EXPECT_EQ(Parse(row.xml), S_FALSE) << row.xml;
         EXPECT_TRUE(error.starts_with(row.error)) << error;
-        // After any failure no tables remain in the entry.
+        // Parse emptied the entry, and after the failure it is still empty.
         EXPECT_EQ(entry.tables, nullptr) << "nothing half loaded stays";
+        // A filled entry keeps what it has.
+        ASSERT_EQ(Parse(Table(GoodFunction())), S_OK) << error;
+        Remember();
+        EXPECT_EQ(ParseOver(row.xml), S_FALSE) << row.xml;
+        ExpectKept(row.xml);
     }
     EXPECT_EQ(Parse(Table(""), 16), S_FALSE);
     EXPECT_EQ(error, "box.xml:2: made for 8 channels, not for 16");
@@ -244,7 +295,14 @@
     // The entry remembers the path it was read from and marks itself as loaded from a file.
     EXPECT_EQ(Utf8FromUtf16(entry.path), path.string());
     EXPECT_EQ(entry.fromFile, 1u);
+    // Neither a file for another surface nor a missing one touches what is loaded.
+    Remember();
+    EXPECT_EQ(ReadFunctionTables(path, names, 16, entry, error), S_FALSE);
+    EXPECT_NE(error.find("made for 8 channels, not for 16"), error.npos) << error;
+    ExpectKept("a file for 8 channels read for 16");
     std::filesystem::remove(path);
+    EXPECT_EQ(ReadFunctionTables(path, names, 8, entry, error), S_FALSE);
+    ExpectKept("a file that is gone");
     EXPECT_EQ(ReadTableHeader(path, header, error), S_FALSE);
     // Once the file is removed, the header read fails and its error names the path.
     EXPECT_NE(error.find(path.string()), error.npos) << error;
@@ -253,6 +311,31 @@
     // E_FAIL.
     EXPECT_EQ(WriteFunctionTables(path, none, names, "Box", 1, error), S_FALSE);
     EXPECT_EQ(WriteFunctionTables(path / "no" / "such", entry, names, "Box", 1, error), E_FAIL);
+}
+
+// Memory runs out one allocation later each time, first over an empty entry, until the document
+// loads, and then over the loaded one.
+TEST_F(Tables, OutOfMemoryLeavesTheEntryAsBefore) {
+    const std::string xml = Table(GoodFunction());
+    int needed = 0;
+    for (;; needed++) {
+        ASSERT_LT(needed, 1000) << "the document never loads";
+        FewAllocations few(needed);
+        const HRESULT result = Parse(xml);
+        if (result == S_OK) break;
+        ASSERT_EQ(result, E_OUTOFMEMORY) << needed;
+        EXPECT_EQ(entry.tables, nullptr) << needed;
+    }
+    ASSERT_GT(needed, 0) << "no allocation passed the gate";
+    EXPECT_EQ(Row().first.dataSize, 2u);
+    Remember();
+    for (int count = 0; count < needed; count++) {
+        {
+            FewAllocations few(count);
+            ASSERT_EQ(ParseOver(xml), E_OUTOFMEMORY) << count;
+        }
+        ExpectKept("allocations that passed: " + std::to_string(count));
+    }
 }
 
 // Name lookups are scoped by group, and a Parse that fails keeps the names loaded before it.
@@ -271,6 +354,15 @@
         "<functiontables><group name=\"MPCFUNCGRP_NULL\"><function value=\"-1\"/></group></functiontables>",
         "n.xml", error));
     EXPECT_FALSE(names.Parse("<other/>", "n.xml", error));
-    // Pan is still found after three failed Parse calls.
+    // The first group is good, but nothing of it is taken, as the second is not.
+    EXPECT_FALSE(names.Parse("<functiontables><group name=\"ECONTROL_GRP_INSERT\">"
+                             "<function name=\"Gain\" value=\"7\"/><function name=\"Width\" value=\"8\"/>"
+                             "</group>\n<group name=\"X\"/></functiontables>",
+                             "n.xml", error));
+    EXPECT_EQ(error, "n.xml:2: there is no group \"X\"");
+    EXPECT_EQ(names.FunctionName(ECONTROL_GRP_INSERT, 7), "Volume");
+    EXPECT_EQ(names.FunctionNumber(ECONTROL_GRP_INSERT, "Width"), 0u);
+    EXPECT_EQ(names.Group(ECONTROL_GRP_INSERT).size(), 2u);
+    // Pan is still found after four failed Parse calls.
     EXPECT_EQ(names.FunctionName(ECONTROL_GRP_INSERT, 12), "Pan") << "the old names stay";
 }
